When the file dialog opens with a file already set, the file type box always starts on the first filter. If that file belongs to a later filter, the list leaves out the file in use and the user must switch the type by hand to see it. The dialog should start on the first filter that fits the current file's name, and on the first filter as today when there is no name or no filter fits.

DoModal hands m_nameFilters to the QFileDialog, sets the default suffix, and then calls selectFile when m_strFileName is not empty. Nothing in between chooses a name filter, so Qt keeps the first one. The preselected file and the active filter are therefore unrelated. If the file fits only a later filter, the dialog goes to its folder but the list hides it. The name probably still stands in the name field, yet the user cannot see the file among its neighbours.

The class already has both pieces of information it needs, so the choice belongs here and callers need not pass a filter index. I want a file-local helper that takes the name filters and the path and returns the first filter that fits. The header stays as it is, because the helper needs no member access. NameFilters produces strings of the form "Description (*.a *.b)", with the description possibly translated, so the helper reads only the last parenthesis and splits it at blanks. QDir::match then does the wildcard comparison, and it ignores case, so LOGO.PNG fits *.png. Comparing suffixes by hand would be weaker, since a pattern need not be a plain extension.

Take the filter "Pictures|*.bmp;*.png|All files|*.*||". With the file name "/home/u/logo.gif", the dialog now starts on "Pictures (*.bmp *.png)", which excludes logo.gif. With the helper, the first filter does not match, "All files (*.*)" does, and the dialog starts there. With "/home/u/logo.png" the first filter matches, so the dialog starts on "Pictures (*.bmp *.png)" both before and after.

Order matters when several filters fit: the earliest one wins, so a specific filter placed before a catch-all is preferred. An empty path, or one that ends in a slash, has no file name, and the helper returns an empty string. The same happens when no filter fits; a name without a dot, for example, does not match *.*. In these cases DoModal makes no selection and the first filter stays active. I make the selection before selectFile, because in save mode Qt may adjust the extension of a name already entered when the filter changes. At that point no name has been entered, so the caller's name goes in afterwards as it was passed. The default suffix still comes from m_strDefExt.

The existing tests call NameFilters directly and compare its output, which does not change. The new behaviour is reachable only through DoModal, so a test has to look at the running dialog, for instance from a timer that finds the active QFileDialog, reads selectedNameFilter and rejects it. It should pin down a file that fits only the second filter, a file that fits the first, an upper-case extension, and the two fallbacks of an empty name and a name that nothing fits.

@@ -2,10 +2,35 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The first name filter ("Description (*.a *.b)") whose patterns fit the name
+// of the file at `path`; empty when the path has no file name or no filter fits.
+QString FilterForFile(const QStringList& nameFilters, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return QString();
+    for (const QString& filter : nameFilters) {
+        // The patterns stand in the last parenthesis, separated by blanks.
+        const qsizetype open = filter.lastIndexOf(u'(');
+        const qsizetype close = filter.lastIndexOf(u')');
+        const QStringList patterns =
+            filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return QString();
+}
+
+} // namespace
 
 CKSFileDialog::CKSFileDialog(bool bOpenFileDialog, const QString& defExt, const QString& fileName,
                              unsigned flags, const QString& filter, QWidget* pParentWnd)
@@ -61,6 +86,11 @@
     else
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !(m_flags & OFN_OVERWRITEPROMPT));
     dlg.setNameFilters(m_nameFilters);
+    // Start on the filter that shows the current file, else on the first one.
+    // Before selectFile: in save mode a change of filter may alter the name.
+    const QString fileFilter = FilterForFile(m_nameFilters, m_strFileName);
+    if (!fileFilter.isEmpty())
+        dlg.selectNameFilter(fileFilter);
     dlg.setDefaultSuffix(m_strDefExt);
     if (!m_strFileName.isEmpty())
         dlg.selectFile(m_strFileName);
